The tests build a TProgrammerContext in two spots, the Context() helper and the pseudo-terminal test, from a bare list of seven arguments, with further settings assigned afterwards. The last two arguments are both byte flags, so a swapped pair would compile unnoticed. Each value should be visibly tied to the setting it fills, and the contexts should hold the same values as now.

Both places fill TProgrammerContext by position: Context() passes Port, Ui, Shell, Clock, Downloader, PortOpen and ProgrammerFound, and the pseudo-terminal test passes its local counterparts. To check such a list, a reader has to know the declaration order of the struct. The first five members have unrelated types, so the compiler catches a mix-up there. PortOpen and ProgrammerFound are both uint8_t references, however, so exchanging them compiles cleanly. Both places then go on assigning members to an object that already exists, so the setup is split between two styles.

The pseudo-terminal test shows what a swap would cost. There portOpen is 0 and found is 1, and the comment above found explains that this skips the DSR wait. With the present list in the right order, the context sees PortOpen as 0 and ProgrammerFound as 1. If the two names were exchanged, it would see 1 and 0 without any diagnostic, and the test would probably fail in a way that points at the port and not at the setup. With the member names written out, `.PortOpen = portOpen` and `.ProgrammerFound = found` can be checked at a glance.

I use designated initializers, which need C++20; the file probably builds as C++20 already, since Box has a defaulted comparison operator. TProgrammerContext is an aggregate, as the present brace lists require, so nothing has to change in its declaration. Adding a comment beside each argument would also help a reader, but the compiler would not check the comments. Assigning the members one by one after construction is not possible for the references, which must be bound when the object is created. One shared builder for both places would need nearly the same seven arguments and would bring the ordering problem back.

The designators have to follow declaration order, so RamSize comes after ProgrammerFound, and ObjectName comes after RamSize. Context() can name both and leave out EepromSize between them, and MemoryKind at the end; these keep their defaults of 512 and "RAM". The pseudo-terminal test names only ObjectName beyond the references, so its RamSize stays at the default 256. For a board with 512 bytes of RAM, Context() today creates the object with 256 and then overwrites it with 512; afterwards the member is 512 from the start. The returned context is the same in both cases. The references still bind to the same long-lived objects, so tests that change a flag or a callback later still act on what the command sees.

Callers of Context() still receive a modifiable TProgrammerContext, so tests that set MemoryKind or RamSize on the result work as before. The comment about the RAM size stays true and moves next to its member. No new test is needed, because behaviour does not change and the tests that use these contexts already exercise the values. A wrongly named or misordered designator should be rejected at compile time, although some compilers only warn about the order.

@@ -96,12 +96,19 @@
     }
     void WriteObject(const std::string& text) { testsupport::WriteFileBytes(Dir / "TEMP$$.S19", text); }
     TProgrammerContext Context() {
-        TProgrammerContext c{Port, Ui, Shell, Clock, Downloader, PortOpen, ProgrammerFound};
-        // The RAM size comes from the board's own parameters, so the image fits the simulated
-        // chip.
-        c.RamSize = Board.Params().RamSize;
-        c.ObjectName = (Dir / "TEMP$$.S19").string();
-        return c;
+        return {
+            .ComPort1 = Port,
+            .Ui = Ui,
+            .Shell = Shell,
+            .Clock = Clock,
+            .Downloader = Downloader,
+            .PortOpen = PortOpen,
+            .ProgrammerFound = ProgrammerFound,
+            // The RAM size comes from the board's own parameters, so the image fits the simulated
+            // chip.
+            .RamSize = Board.Params().RamSize,
+            .ObjectName = (Dir / "TEMP$$.S19").string(),
+        };
     }
     // The wire after the command, once the last bytes have left the UART.
     std::string Wire() {
@@ -469,8 +476,16 @@
     uint8_t portOpen = 0;
     // found starts at 1, so ProgramBoard skips the DSR wait on the pseudo-terminal.
     uint8_t found = 1;
-    TProgrammerContext c{port, ui, shell, clock, downloader, portOpen, found};
-    c.ObjectName = object.string();
+    TProgrammerContext c{
+        .ComPort1 = port,
+        .Ui = ui,
+        .Shell = shell,
+        .Clock = clock,
+        .Downloader = downloader,
+        .PortOpen = portOpen,
+        .ProgrammerFound = found,
+        .ObjectName = object.string(),
+    };
     ui.OnGauge = [&](int progress) {
         // The gauge callback runs on the test thread, so Vanish joins the board thread and closes
         // its side in the middle of the download.
